The pickup game's tests check a full round on a server of one size only, four players. A countdown or final standby tied to that size by mistake would go unnoticed. The check that the server reports its size as maxclients is also weak: it passes when the server info has no maxclients entry.

Please have the tests play a whole round on servers of two, three and eight players, up to the emptied server of the next round, and make a missing maxclients entry fail. The existing checks for the four-player round should stay as strict as they are.

`PlaysARoundStepByStep` sets `settings.players = 4`, asserts that `StepsPerRound()` is 10 and then walks a table of literal steps. Those literals are good documentation, but they describe one server size. In the program, `StepsPerRound()` is `slots + 3 + kMatchMinutes`, so the whole timetable is meant to move with the number of slots. If the countdown were tied to step 5 instead of to the slot after filling ends, this test would still pass.

The `maxclients` check has a different weakness. It loops over `ServerInfo()` and runs its `EXPECT_EQ` only inside `if (pair.key == "maxclients")`. With three players and an entry of `"3"` it compares once and passes. With no such entry it compares nothing and also passes. `StatusOf` does not have this problem, because it returns `"(none)"` when the key is absent, and that text then fails any comparison with a real status.

So I generalise the lookup that `StatusOf` already does. `InfoValue` takes the key as a parameter and keeps the `"(none)"` fallback, and `StatusOf` becomes a call to it with `"status"`. The `maxclients` check then shrinks to one unconditional `EXPECT_EQ` against `"3"`. If the entry is missing, the comparison is `"(none)"` against `"3"` and the test fails. I could keep the loop and add a found flag instead, but that would repeat a search the file already has in a better form.

For the sizes I write a separate test and leave the four-player table alone. The table is easy to read and states its expectations without arithmetic, which protects against making the same mistake in both the test and the program. Adding a table for each size would be long and mostly repetition. The new test derives the steps from `size` instead, and the literal table remains as an independent anchor for that formula.

Both tests need the same four actions for a step: trace it, go to it, compare the number of clients and compare the status. I move these into `ExpectStep`, and the existing loop calls it with the fields of each `Step`. Both comparisons stay as they are, and the number of players stays a `std::size_t`, so the table's type does not change. A failure now points to a line inside the helper, but `SCOPED_TRACE(step)` still names the step, and the new test adds an outer trace with the number of players.

I choose two, three and eight players. Two is the smallest size that `PickupMatch` documents, three is an odd number, and eight is the default in `MatchSettings`. Together they lie on both sides of the four players already covered. I leave out the upper limit of 32, because whether the pickup game fills that many slots the same way still has to be checked, and these three sizes are enough to expose a timetable that ignores the server's size.

With two players, steps 0 to 2 should show 0 to 2 clients in `"Standby"`, and step 3 is the `"Countdown"`. Steps 4, 5 and 6 show `"3 min left"`, `"2 min left"` and `"1 min left"`. Step 7 is the final `"Standby"` with both players, and step 8 is the empty server of the next round. With eight players the countdown comes at step 9, the minutes at steps 10 to 12, the final standby at step 13 and the empty server at step 14. A countdown stuck at step 5 fails for both sizes, while the present table accepts it.

The boundaries matter most here. The filling loop includes `size` itself, because the full server still stands by for one step before the countdown. The minutes count down from `PickupMatch::kMatchMinutes` to 1, so there is no `"0 min left"` step. I take the last step from `StepsPerRound() - 1` and not from another sum, which ties the reported round length to what the game actually shows: a wrong length would put the final standby or the emptied server at the wrong step. The test also compares `Slots()` and `maxclients` with the size before it plays any step.

I do not assert frags in the new test. Whether a short match between two players always ends with a positive sum depends on how the frags are drawn, and that is a separate question from the timetable. The existing frag checks with three players stay in place. The comment at the top of the file lists what the tests cover, so it should also mention the several server sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pickup game's steps: players joining one by one up to the server's size, the countdown,
-// the minutes counting down, the final standby, and the next round with new user ids.
+// the minutes counting down, the final standby, and the next round with new user ids; the same
+// round on servers of several sizes.
 
 #include "qw-demo-server/PickupMatch.h"
 
@@ -9,12 +10,17 @@
 
 namespace {
 
+std::string InfoValue(const PickupMatch& pickup, const std::string& key)
+{
+    for (const ServerInfoPair& pair : pickup.ServerInfo())
+        if (pair.key == key)
+            return pair.value;
+    return "(none)";
+}
+
 std::string StatusOf(const PickupMatch& pickup)
 {
-    for (const ServerInfoPair& pair : pickup.ServerInfo())
-        if (pair.key == "status")
-            return pair.value;
-    return "(none)";
+    return InfoValue(pickup, "status");
 }
 
 int FragSum(const PickupMatch& pickup)
@@ -23,6 +29,14 @@
     for (const SimulatedClient& client : pickup.Clients())
         sum += client.frags;
     return sum;
+}
+
+void ExpectStep(PickupMatch& pickup, int step, std::size_t players, const std::string& status)
+{
+    SCOPED_TRACE(step);
+    pickup.GoToStep(step);
+    EXPECT_EQ(pickup.Clients().size(), players);
+    EXPECT_EQ(StatusOf(pickup), status);
 }
 
 TEST(PickupMatchTest, PlaysARoundStepByStep)
@@ -42,11 +56,29 @@
         {9, 4, "Standby"},   {10, 0, "Standby"},   {14, 4, "Standby"},   {15, 4, "Countdown"},
     };
     ASSERT_EQ(pickup.StepsPerRound(), 10);
-    for (const Step& expected : steps) {
-        SCOPED_TRACE(expected.step);
-        pickup.GoToStep(expected.step);
-        EXPECT_EQ(pickup.Clients().size(), expected.players);
-        EXPECT_EQ(StatusOf(pickup), expected.status);
+    for (const Step& expected : steps)
+        ExpectStep(pickup, expected.step, expected.players, expected.status);
+}
+
+TEST(PickupMatchTest, RoundFollowsTheServerSize)
+{
+    for (const int size : {2, 3, 8}) {
+        SCOPED_TRACE("players: " + std::to_string(size));
+        MatchSettings settings;
+        settings.players = size;
+        PickupMatch pickup(settings);
+        EXPECT_EQ(pickup.Slots(), size);
+        EXPECT_EQ(InfoValue(pickup, "maxclients"), std::to_string(size));
+        for (int joined = 0; joined <= size; ++joined)
+            ExpectStep(pickup, joined, static_cast<std::size_t>(joined), "Standby");
+        const std::size_t full = static_cast<std::size_t>(size);
+        int step = size + 1;
+        ExpectStep(pickup, step++, full, "Countdown");
+        for (int left = PickupMatch::kMatchMinutes; left > 0; --left)
+            ExpectStep(pickup, step++, full, std::to_string(left) + " min left");
+        const int last = pickup.StepsPerRound() - 1;
+        ExpectStep(pickup, last, full, "Standby");
+        ExpectStep(pickup, last + 1, 0, "Standby"); // the next round: everyone has left
     }
 }
 
@@ -55,11 +87,7 @@
     MatchSettings settings;
     settings.players = 3;
     PickupMatch pickup(settings);
-    for (const ServerInfoPair& pair : pickup.ServerInfo()) {
-        if (pair.key == "maxclients") {
-            EXPECT_EQ(pair.value, "3");
-        }
-    }
+    EXPECT_EQ(InfoValue(pickup, "maxclients"), "3");
     pickup.GoToStep(4); // countdown: nobody has played
     EXPECT_EQ(FragSum(pickup), 0);
     pickup.GoToStep(8); // the final standby keeps the match's frags
